ReadReplConfig treats a read error on the configuration file as the normal end of the file. If reading fails part way, or at once because the path is a directory, it returns 0 and the replicator carries on with truncated or default settings. Such a failure should return 1 with the error text "cannot read " followed by the path. In addition, when ReadReplConfig fails after opening the file, whether from a read error or an invalid line, the caller's ReplConfig should keep exactly the values it had before the call. Successful reads should behave as they do today.

ReadReplConfig opens the file, then loops for as long as kry::ReadConfigLine returns true, and returns 0 once the loop is over. The only file problem it reports is a failed fopen. ReadConfigLine is documented as returning false at the end of the file, but a C stream also stops delivering data when a read fails, and the loop then ends in the same way. Nothing after the loop asks which of the two happened, so a read error counts as a complete file.

The header promises 1 with *error set when the file is unreadable, so this is a broken contract and not just a missing nicety. It also matters in practice, because repl/main.cpp relies on a nonzero result to notice a bad configuration. A replicator that starts with half of its settings could miss replicas or run without its command port, and nobody would be told why.

The easiest example is a path that names a directory, say conf.d. On Linux, fopen with mode "r" succeeds on a directory and the first read fails. With the present code the loop body never runs, the function returns 0, and a fresh ReplConfig keeps commandPort 0 and commandTimeout 30, while *error stays untouched. With the new code std::ferror is true after the loop, so the result is 1 and *error is "cannot read conf.d".

Reporting the error raises a second question: what the caller's object holds afterwards. The loop writes straight into *config, as the assignment to commandPort or commandTimeout shows. Suppose a file sets repdCommandPort to 3900 and then has a repdCommandTimeout line with the value abc. Today the call returns 1, but commandPort is already 3900 in the caller's object. A read error after the first line would leave the same kind of mixture. With the new code commandPort keeps the value the caller passed in, because the settings are handed over only after the whole file has been read successfully.

I could check std::ferror at the end and leave the partial writes alone, but then a failed call would still return a mixture of old and new settings. Clearing *config on failure would be wrong too, since the caller may have put its own defaults there. A working copy that starts from *config solves both: fields that no line mentions keep the caller's values on success, and the original is untouched on failure.

To do this without rewriting each assignment in the loop, I move the loop into a helper, ReadSettings, in the anonymous namespace. It takes the open stream and a ReplConfig pointer, so its early returns for invalid lines stay as they are and simply act on the copy. ReadReplConfig keeps its signature, opens the file, makes the copy, calls the helper and moves the result into *config when the helper returns 0. The FileCloser pointer stays in ReadReplConfig, so the stream is closed on every path. The move needs the utility header, and the comment at the top of the file should state the new guarantee.

The check belongs after the loop, because the stream's error indicator stays set once a read has failed. If a read error and an invalid line occur in the same file, the invalid line is reported when the loop reaches it first, which is reasonable. I leave the system's error text out of the message: errno may have been changed by other calls before the check runs, and the "cannot open" message does not include it either.

A test should pass a directory and expect 1, the "cannot read " text with the path, and an unchanged ReplConfig. A second test should preset distinctive values, read a file with a valid repdCommandPort line followed by an invalid repdCommandTimeout line, and check that the call returns 1 and the preset values are all still there. A third should confirm that a successful read still keeps preset values for keys the file does not contain. The directory case depends on fopen accepting directories, so it suits Linux but may need a guard on other platforms.

@@ -2,13 +2,15 @@
  * Reads the replicator's settings from the server's configuration file and parses replica
  * addresses. Only RepLogFile, Replica, repdCommandPort and repdCommandTimeout lines are used.
  * Other keys, comments, and RepLogFile lines without exactly one value are skipped. Fields that no
- * line sets keep the values the caller put in `config`.
+ * line sets keep the values the caller put in `config`. A read error or an invalid line fails the
+ * whole read, and `config` then stays exactly as the caller passed it.
  */
 #include "repl/replconfig.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "config/lines.h"
 #include "util/strutil.h"
@@ -29,18 +31,13 @@
   return true;
 }
 
-}  // namespace
-
-int ReadReplConfig(const std::string& path, ReplConfig* config, std::string* error) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
-  if (!file) {
-    *error = "cannot open " + path;
-    return 1;
-  }
+// Applies the lines of `file` to `config`. Returns 0, or 1 with *error set; after a failure
+// `config` may hold the settings of the lines before it.
+int ReadSettings(std::FILE* file, const std::string& path, ReplConfig* config, std::string* error) {
   int lineNumber = 0;
   std::string line;
   std::vector<std::string> tokens;
-  while (kry::ReadConfigLine(file.get(), &lineNumber, &line)) {
+  while (kry::ReadConfigLine(file, &lineNumber, &line)) {
     if (line.empty() || line[0] == '#') continue;
     kry::SplitConfigLine(line, &tokens, lineNumber, path.c_str());
     if (tokens.empty()) continue;
@@ -66,6 +63,26 @@
       (port ? config->commandPort : config->commandTimeout) = std::atoi(tokens[1].c_str());
     }
   }
+  // The loop ends on a read error as well as at the end of the file.
+  if (std::ferror(file)) {
+    *error = "cannot read " + path;
+    return 1;
+  }
+  return 0;
+}
+
+}  // namespace
+
+int ReadReplConfig(const std::string& path, ReplConfig* config, std::string* error) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+  if (!file) {
+    *error = "cannot open " + path;
+    return 1;
+  }
+  // Work on a copy, so that a failure part way through leaves the caller's settings alone.
+  ReplConfig settings = *config;
+  if (ReadSettings(file.get(), path, &settings, error) != 0) return 1;
+  *config = std::move(settings);
   return 0;
 }
 
